Key bindings typed into quelm.ini under DirectInput's alternate names, such as BACKSPACE, LALT, CAPSLOCK, PGUP or UPARROW, are refused as not found and the old key stays. Accept these alternate names for the Alt, arrow, paging, Caps Lock, Backspace and numpad operator and period keys, without changing the names shown or saved.

`GetKeyCode` compares the name it is given with `KeyNameTable`, which holds a single name per scan code. DirectInput, however, gives some codes a second name, and a player who edits quelm.ini by hand can reasonably write `LALT` or `PGUP`. Such a name matches nothing, so the function shows "Key name not found." and leaves `target` untouched. The settings reader gets no result to test, so the binding silently keeps its previous value once the box is dismissed.

I don't want to put the second names into `KeyNameTable` itself. It has one slot per code, so a second name would replace the first, and the key names in the settings file come from that table. Instead I keep a short list of `NamedCode` entries, `keyAliases`, which only the lookup consults. The consequence is that a file containing `LALT` is accepted, but a later save writes the table's name for code 56. That is what I want, because the saved form stays uniform.

The list is searched after `KeyNameTable`, so a name that already resolves keeps its code. The comparison is the same `EqualsIgnoringCase` call with the same `length`, so case is ignored here too. The longest new name, `NUMPADPERIOD`, has 12 characters, which stays below `KEY_NAME_LIMIT` of 15 and leaves the comment about the longest name true. An empty name has length 0 and equals no alias, so it still reaches the "Key name not found." box. The comments on the search order and on the empty name have to mention the second list.

With `target` at 30, the name `LALT` currently gives the box and leaves 30; with the aliases it stores 56 and shows no box. Likewise `pgup` goes from the box to 201. A test should pin down each alias with its code, one of them in lower case, and check that an unknown name and an empty name still leave `target` alone. The existing round trip through `KeyNameTable` should keep passing, since that table is searched first.

@@ -77,6 +77,15 @@
 
 constexpr KeyNames keyNames = BuildKeyNames();
 
+// The second names DirectInput has for some codes. GetKeyCode accepts them, but they stay out of
+// KeyNameTable, so the menu and a saved file keep showing the first name.
+constexpr NamedCode keyAliases[] = {
+    {14, "BACKSPACE"},    {55, "NUMPADSTAR"}, {56, "LALT"},       {58, "CAPSLOCK"},
+    {74, "NUMPADMINUS"},  {78, "NUMPADPLUS"}, {83, "NUMPADPERIOD"}, {181, "NUMPADSLASH"},
+    {184, "RALT"},        {200, "UPARROW"},   {201, "PGUP"},      {203, "LEFTARROW"},
+    {205, "RIGHTARROW"},  {208, "DOWNARROW"}, {209, "PGDN"},
+};
+
 // Names longer than this cannot be a key: the longest is 12 characters.
 constexpr size_t KEY_NAME_LIMIT = 15;
 
@@ -103,7 +112,8 @@
 };
 #undef KEY_NAME_ROW
 
-// Searches KeyNameTable from code 0 upwards. On either failure target is left untouched, so a key
+// Searches KeyNameTable from code 0 upwards, then keyAliases.
+// On either failure target is left untouched, so a key
 // being read from the settings file keeps the value it had, and the caller gets no result to test.
 void GetKeyCode(const char* name, uint8_t* target) {
     if (name == nullptr) name = "";
@@ -128,6 +138,13 @@
             return;
         }
     }
-    // A null or empty name ends here as well, since it equals none of the named entries.
+    // The aliases come last, so a name of KeyNameTable always keeps its own code.
+    for (const NamedCode& alias : keyAliases) {
+        if (EqualsIgnoringCase(name, length, alias.name)) {
+            *target = alias.code;
+            return;
+        }
+    }
+    // A null or empty name ends here as well, since it equals no named entry and no alias.
     PlatMessageBox(nullptr, "Key name not found.", "GetKeyCode ERROR", MB_OK);
 }
